The command line understands single letters only. A launch script that says `--version` or `--ip=192.168.2.50` gets the usage text and a failure, and letter pairs such as `-l` and `-L` are easy to confuse in a script. Please accept `--model`, `--ip`, `--user`, `--password`, `--help`, `--list-usb`, `--list-all` and `--version`, each behaving exactly like its letter, with values given as `--ip=X` or `--ip X`. Unambiguous shortened names may work too. The letters must keep working as they do, and the usage text should list the long names after what it prints today.

The parser calls plain `getopt` with the string `"m:i:u:p:hlLv"`, so the program knows eight letters and nothing longer. I want a readable name for each of those letters without changing what the letters do.

Today `getopt` does not treat a word with two leading dashes as a name. It reads `--version` as a cluster of letters whose first letter is `-`. That character is not in the option string, so `getopt` returns `'?'` and the switch falls into its `default` case. The result is `Action::kUsageFailure`, which the program documents as usage text with exit status 1. The user asked for something perfectly clear and got the answer meant for a typing mistake.

The names matter most in scripts. `-l` and `-L` differ only in case, although one lists USB cameras and the other lists everything through the SDK. `--list-usb` and `--list-all` cannot be mixed up that way, and a reader does not have to look up what `-m` stands for when the script says `--model`.

`getopt_long` is the natural tool. It is declared by the same platform header as `getopt`, reads the same option string, shares `optind` and `optarg`, and reorders words in the same manner. The alternative is to scan the copied `args` array for double dashes before calling `getopt` and rewrite the matches into letters. That would mean handling `=` values, missing values and the `--` terminator by hand, all of which the library already does.

Each long name returns its letter as its value, with the flag pointer left null. The switch therefore needs no new cases: `--model=ABC` arrives as `'m'` with `optarg` pointing at `ABC`, and the existing `s.model = optarg` does the rest. This is also what guarantees that both spellings behave alike, because the same code runs for either one.

Three things now have to agree: the option string, the array for `getopt_long`, and the usage text. If I wrote them separately, somebody could add a colon in one and forget the argument flag in another, and a letter would then take a value while its long name refused one. I prefer one table, `kOptionNames`, holding the letter, the long name and the label of the value. Whether an option takes an argument follows from whether it has a label, so the two forms cannot disagree.

I keep the table rows in the order m, i, u, p, h, l, L, v. The option string built from them is then exactly `"m:i:u:p:hlLv"`, the same string as now and the one that the declaration of `parse_command_line` documents. The order makes no difference to `getopt_long`, but it keeps that description literally true.

Take `--list-usb` as a first example. Under the present lines it yields `'?'` and `kUsageFailure`. Under the new lines `getopt_long` matches the name, returns `'l'`, and the case sets `Action::kListUsb` and returns at once. Take `--model ABC` as a second example. Today the first word already ends in `kUsageFailure`. Afterwards the model is `ABC`, the value word is consumed, and parsing goes on to the next word. `--model=ABC` gives the same result.

Failures keep their present route. An unknown name such as `--colour`, a `--ip` at the end of the line with no value, and a value given to a name that takes none, as in `--help=x`, all come back as `'?'`. The option string still does not start with a colon, so a missing argument is not reported as a separate code. The action for these words stays `kUsageFailure`, although the library's own diagnostic on stderr will now name the long option instead of complaining about the character `-`.

`getopt_long` also accepts shortened names as long as only one name fits. `--ver` therefore means `--version`, while `--list` fits both listing names and ends as a usage failure. I accept this standard behaviour rather than working against it, but I note the ambiguous case beside the `default` label because it is the one surprise in this set of names. A future name that shares a beginning with an existing one would narrow what can be shortened, so scripts are better off with full names.

Early return still holds for the acting options. `-v -x` is a version request today because the rest of the words are never read, and `--version -x` becomes one for the same reason. An empty value deserves a thought as well: `--ip=` passes an empty string as the argument, just as `-i ""` does. The address is then empty, and the existing check for an empty address reports it. I extend the comment there, since it currently explains only how a missing `-i` leads to that check.

Repeated parsing must keep working, because the function is documented as callable more than once. `optind = 0` stays in front of the loop and re-initialises glibc's scanner for `getopt_long` just as it does for `getopt`. The option string and the long-name array are local objects that outlive the loop, so the pointers handed to the library stay valid for as long as it uses them. The array ends with an all-zero row, which is how the library finds its end.

For the usage text I leave the present lines untouched and print the long names after them, one line per table row, for example `--ip=IP : same as -i`, indented by a tab. Merging the names into the present lines would look more conventional, but it would alter text that people or scripts may already match. Appending keeps every present line and its order. The heading also says that a value may follow as the next word, since the row format shows only the `=` form.

A test should parse each long name and compare the result with that of its letter, using both value forms for the four names that take one. It should pin `--list` and `--colour` as `kUsageFailure`, `--ver` and `--version -x` as `kVersion`, and a trailing `--ip` as `kUsageFailure`. Mixing spellings, as in `-m ABC --user admin`, is worth one case too, as is parsing a long-name line twice in a row to cover the re-initialisation.

@@ -29,21 +29,73 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// One option: its letter, its long name and the value it takes.
+struct OptionName {
+  char letter;        // what getopt_long returns for either spelling
+  const char* name;   // the long name without its two dashes
+  const char* value;  // the usage text's word for the argument; nullptr when there is none
+};
+
+// Every option of the program. The option string, the long names and their usage lines are all
+// built from these rows, so the two spellings of an option cannot disagree about its argument.
+constexpr OptionName kOptionNames[] = {
+    {'m', "model", "MODEL"},
+    {'i', "ip", "IP"},
+    {'u', "user", "USER"},
+    {'p', "password", "PASSWORD"},
+    {'h', "help", nullptr},
+    {'l', "list-usb", nullptr},
+    {'L', "list-all", nullptr},
+    {'v', "version", nullptr},
+};
+
+// The letters as getopt's option string, "m:i:u:p:hlLv": a colon after a letter means that it
+// takes an argument.
+std::string short_option_string() {
+  std::string letters;
+  for (const OptionName& row : kOptionNames) {
+    letters += row.letter;
+    if (row.value != nullptr) letters += ':';
+  }
+  return letters;
+}
+
+// The long names in getopt_long's form. With a null flag pointer, getopt_long returns the last
+// field, here the letter. The all-zero row marks the end of the array.
+std::vector<option> long_option_array() {
+  std::vector<option> rows;
+  for (const OptionName& row : kOptionNames) {
+    rows.push_back({row.name, row.value == nullptr ? no_argument : required_argument, nullptr, row.letter});
+  }
+  rows.push_back({nullptr, 0, nullptr, 0});
+  return rows;
+}
+
+// The usage line of one long name, for example "\t--ip=IP : same as -i".
+std::string long_name_usage(const OptionName& row) {
+  std::string line = std::string("\t--") + row.name;
+  if (row.value != nullptr) line += std::string("=") + row.value;
+  return line + " : same as -" + row.letter;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, char** argv) {
   CommandLine result;
   Settings& s = result.settings;
-  // getopt gets a copy of the pointer array with a null end. glibc's getopt may reorder the array
-  // it is given, moving non-option words behind the options, so the positional word is later read
-  // from this copy rather than from argv.
+  // getopt_long gets a copy of the pointer array with a null end. glibc's getopt_long may reorder
+  // the array it is given, moving non-option words behind the options, so the positional word is
+  // later read from this copy rather than from argv.
   std::vector<char*> args(argv, argv + argc);
   args.push_back(nullptr);
+  const std::string letters = short_option_string();
+  const std::vector<struct option> long_names = long_option_array();
   optind = 0;  // glibc: full re-initialisation, so parsing can run again
   int option;
-  // The colon after m, i, u and p means each takes an argument. Because the option string does not
-  // start with ':', a missing argument comes back as '?', so a lone "-i" ends in kUsageFailure.
-  while ((option = getopt(argc, args.data(), "m:i:u:p:hlLv")) != -1) {
+  // A long name comes back as its letter, so the cases below serve both spellings. Because the
+  // option string does not start with ':', a missing argument comes back as '?', so a lone "-i" or
+  // "--ip" ends in kUsageFailure.
+  while ((option = getopt_long(argc, args.data(), letters.c_str(), long_names.data(), nullptr)) != -1) {
     switch (option) {
       case 'm':
         s.model = optarg;
@@ -65,7 +117,8 @@
         s.credentials_given = true;
         break;
       // Acting options return at once and the remaining words are never read. For example, "-v -x"
-      // is a version request, not a usage failure, and "-l -h" lists USB cameras.
+      // is a version request, not a usage failure, and "-l -h" lists USB cameras. The long names act
+      // at the same moment: "--version -x" is a version request too.
       case 'l':
         result.action = Action::kListUsb;
         return result;
@@ -75,6 +128,8 @@
       case 'v':
         result.action = Action::kVersion;
         return result;
+      // getopt_long accepts a shortened long name when only one name fits: "--ver" is "--version",
+      // but "--list" fits both listings and comes back as '?', like an unknown name.
       default:  // 'h' and '?'
         result.action = Action::kUsageFailure;
         return result;
@@ -152,6 +207,8 @@
       "\tvk-sony -i 192.168.2.50 -u admin -p Pqrstu789 -m ILME-FX6",
   };
   for (const char* line : kLines) console_line(stdout, line);
+  console_line(stdout, "Long names (a value may also follow as the next word):");
+  for (const OptionName& row : kOptionNames) console_line(stdout, long_name_usage(row));
 }
 
 void print_versions() {
@@ -197,7 +254,8 @@
     return 1;
   }
   if (s.camera_type == "IP") {
-    // -u or -p without -i reaches this point: it makes an IP run but leaves the address empty.
+    // -u or -p without -i reaches this point: it makes an IP run but leaves the address empty. So
+    // does "--ip=", whose value is empty text.
     if (s.address.empty()) {
       console_line(stderr, "Missing Sony IP camera address. Use -i <ip>.");
       return 1;
